The C++ check of lumira.h says little about the streaming filter, the part of the interface that C++ callers drive most. No text ever goes through a filter, `CFilterToolParameter` and `CSearchQueryDelta` have no layout check, and creating, flushing and freeing a filter are not checked as noexcept. Please cover these. The streaming case should show that a UTF-8 character split across two writes arrives whole, that results stay readable after the filter is freed, and that a write after the flush yields no answer text. The existing checks must stay, and the report must count the new ones.

The runtime part of this test scores two things, `ok` and `rendered_ok`. By the comment above `main`, the first concerns a vsp4 filter that is flushed without having seen a write, and the second concerns NULL options passed to `lumira_render_vsp4`. Neither puts a character of text through a filter, so the ordinary sequence of writes, flush and free is never run from C++. A library that lost or damaged every chunk would still print "2 passed, 0 failed" here. `lumira_filter_write_decoded` does appear, but only inside a `noexcept` operand, where it is not executed.

The compile-time part has matching gaps. `CFilterAggregatedResult` and `CAccumulatedToolCall` are asserted to be trivial and standard-layout, yet they reach `CSearchQueryDelta` and `CFilterToolParameter` through pointers. A pointer member says nothing about the type it points to, so a constructor guarded for C++ in `CFilterToolParameter` would leave the present assertions satisfied. Both records therefore need their own assertion in the same form. The `noexcept` list also has `lumira_filter_options_new` and the write, but not `lumira_filter_new`, `lumira_filter_flush_partials`, `lumira_aggregated_result_free` or `lumira_filter_free`. The two free functions matter most, because C++ code tends to call them from destructors.

For the streaming case I pass NULL options to `lumira_filter_new`, which the header defines as the default options: no special tokens, no stops, text mode and chunk size 1. A preset would bring in its own tokens and flags, and a failure could then come from the format rather than from the interface. With the defaults, plain text should come back as answer text unchanged, so the expected value is simply the input joined together.

The input is "caf\xC3" followed by "\xA9 au lait", which cuts the two-byte character after its first byte. The header promises that such a character is held until the next call completes it, so the joined answer must be "caf\xC3\xA9 au lait". If the library decoded each chunk on its own, the stray \xC3 would become U+FFFD, the comparison would fail, and with the other three checks holding the report would read "3 passed, 1 failed" with exit code 1. Today the same fault goes unnoticed by this program. When everything holds, the report changes from "2 passed, 0 failed" to "4 passed, 0 failed".

I compare the concatenation rather than the content of each envelope. The header allows `content` to be NULL when a call releases nothing, and it does not say exactly which call must release which letters. Pinning "caf" to the first write would test buffering that this file has no reason to fix. A small helper, `take_answer`, tests that the envelope has a result and no error, appends `content` when it is present, and releases the envelope. In the loop the helper call stands to the left of `&& stream_ok`, so every envelope is released even after an earlier one has failed.

Lifetime can be covered in the same case. All the envelopes are collected first, in a braced initializer whose elements are evaluated left to right, and the filter is freed before any of them is read. That exercises the promise that returned envelopes outlive their filter, and a memory checker would make a violation plainer still. One more write, made after the flush, must give an envelope without an error and without answer text. Of the result itself I check only the answer text there, because `take_answer` looks at no other field of it.

The score needs care, since the number 2 stands in both the failure count and the exit condition. I name the total once, as `total`, and use it in both places, so the two cannot drift apart. The format of the report line stays as it is, because the comment ties it to the C tests. `std::string` needs its own include, and no other new header is required.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 // Trivial and standard-layout means C code can allocate, zero and copy these records byte by byte
@@ -13,6 +14,8 @@
 static_assert(std::is_standard_layout_v<CFilterResult> && std::is_trivial_v<CFilterResult>);
 static_assert(std::is_standard_layout_v<CFilterAggregatedResult> && std::is_trivial_v<CFilterAggregatedResult>);
 static_assert(std::is_standard_layout_v<CAccumulatedToolCall> && std::is_trivial_v<CAccumulatedToolCall>);
+static_assert(std::is_standard_layout_v<CFilterToolParameter> && std::is_trivial_v<CFilterToolParameter>);
+static_assert(std::is_standard_layout_v<CSearchQueryDelta> && std::is_trivial_v<CSearchQueryDelta>);
 static_assert(std::is_standard_layout_v<CFilterCitation> && std::is_trivial_v<CFilterCitation>);
 static_assert(std::is_standard_layout_v<CSource> && std::is_trivial_v<CSource>);
 static_assert(std::is_standard_layout_v<CVisionResult> && std::is_trivial_v<CVisionResult>);
@@ -40,6 +43,25 @@
 static_assert(noexcept(lumira_render_vsp5(nullptr)));
 static_assert(noexcept(lumira_filter_write_decoded(nullptr, nullptr)));
 static_assert(noexcept(lumira_filter_options_new()));
+static_assert(noexcept(lumira_filter_new(nullptr)));
+static_assert(noexcept(lumira_filter_flush_partials(nullptr)));
+static_assert(noexcept(lumira_aggregated_result_free(nullptr)));
+static_assert(noexcept(lumira_filter_free(nullptr)));
+
+namespace {
+
+// Appends the answer text of one filter call to answer, then releases the envelope. Returns whether
+// the envelope held a result and no error.
+bool take_answer(CFilterResult* envelope, std::string& answer) {
+  const bool ok = envelope != nullptr && envelope->result != nullptr && envelope->error == nullptr;
+  if (ok && envelope->result->content != nullptr) {
+    answer += envelope->result->content;
+  }
+  lumira_aggregated_result_free(envelope);
+  return ok;
+}
+
+}  // namespace
 
 // Flushing a vsp4 filter that saw no write must still return a result envelope, neither NULL nor
 // an error.
@@ -58,8 +80,28 @@
   CRenderResult* rendered = lumira_render_vsp4(nullptr);
   const bool rendered_ok = rendered != nullptr && rendered->result == nullptr && rendered->error != nullptr;
   lumira_render_result_free(rendered);
-  const int passed = (ok ? 1 : 0) + (rendered_ok ? 1 : 0);
+  // A two-byte character cut between two writes must arrive whole. The envelopes are read only
+  // after the filter is gone, because they do not depend on it.
+  FilterImpl* stream = lumira_filter_new(nullptr);
+  CFilterResult* const envelopes[] = {
+      lumira_filter_write_decoded(stream, "caf\xC3"),
+      lumira_filter_write_decoded(stream, "\xA9 au lait"),
+      lumira_filter_flush_partials(stream),
+  };
+  CFilterResult* late = lumira_filter_write_decoded(stream, "too late");
+  lumira_filter_free(stream);
+  std::string answer;
+  bool stream_ok = true;
+  for (CFilterResult* envelope : envelopes) {
+    stream_ok = take_answer(envelope, answer) && stream_ok;
+  }
+  stream_ok = stream_ok && answer == "caf\xC3\xA9 au lait";
+  // A write after the flush is no error, but it releases no answer text.
+  std::string late_answer;
+  const bool late_ok = take_answer(late, late_answer) && late_answer.empty();
+  constexpr int total = 4;
+  const int passed = (ok ? 1 : 0) + (rendered_ok ? 1 : 0) + (stream_ok ? 1 : 0) + (late_ok ? 1 : 0);
   // Prints the same report line and returns the same exit code as check_report in the C tests.
-  std::printf("%d passed, %d failed\n", passed, 2 - passed);
-  return passed == 2 ? 0 : 1;
+  std::printf("%d passed, %d failed\n", passed, total - passed);
+  return passed == total ? 0 : 1;
 }
